The test for a properties page whose fields are made on its first show checks the value of the title alone. A value missing from another field, or a record altered while the fields are made, would go unnoticed. Cover all seven values and the record itself.

The test fills only record.title with "Made late", shows the page, checks that E_Title and M_Comments are visible, and compares the text of E_Title. The other six members of the record keep their defaults and no value is compared for them. The page holds a reference to the record and its fields write into it, so making them late carries two risks: a field may come up without its value, and setting up a field may write an initial value back into the record.

I give every member a value that differs from its default, because an empty text or language 0 would match a field that was never filled. I also keep a copy named filled, taken before the page exists. The expected texts come from that copy and not from record: if making the fields cleared both the record and the display, comparing one with the other would still succeed. A final comparison of record with filled covers the write-back risk directly. Extending this case is better than adding another, since the late first show it sets up is exactly the situation that matters.

Suppose E_Descr came up empty. Today the test passes, because only "Made late" is compared; with the new checks, an empty bytes() result differs from "Caf\xE9 list" and the test fails. Likewise, a language box left at row 0 goes unnoticed today, whereas it now fails against the expected row 3.

The description ends its first word with the single byte 0xE9, so the comparison uses bytes() and also pins the Windows-1252 conversion. The comments contain an empty line in the middle and trailing spaces on the last line, both of which lines() is documented to give back. The present comment speaks of a copy that the page was constructed with, but the constructor takes a reference to a record that must outlive the page, so I correct that wording too. Nothing in the program itself has to change.

@@ -80,10 +80,17 @@
 private slots:
     // The fields are made when the page is first shown, and are shown with it.
     void fieldsAreShownWithThePageThatMakesThem() {
-        // The record is filled in before the page exists, so the title must come from the copy the
-        // page was constructed with.
+        // The record is filled in before the page exists, so every field must take its value from
+        // the record the page was constructed with. No value is the default one.
         quillshift::ScriptProperties record;
+        record.authors = "Some author";
         record.title = "Made late";
+        record.description = "Caf\xE9 list";
+        record.site = "Some site";
+        record.language = 3;
+        record.version = "1.20";
+        record.comments = {"one", "", "two  "};
+        const quillshift::ScriptProperties filled = record;
         QWidget window;
         // The page is parented to the window and is deleted with it.
         auto* page = new TPropertiesPage(record, &window);
@@ -94,6 +101,14 @@
         QVERIFY(page->fields().E_Title->isVisible());
         QVERIFY(page->fields().M_Comments->isVisible());
         QCOMPARE(page->fields().E_Title->text(), QStringLiteral("Made late"));
+        QCOMPARE(page->fields().E_Authors->bytes(), filled.authors);
+        QCOMPARE(page->fields().E_Descr->bytes(), filled.description);
+        QCOMPARE(page->fields().E_Address->bytes(), filled.site);
+        QCOMPARE(page->fields().CB_Lang->currentIndex(), 3);
+        QCOMPARE(page->fields().E_Version->bytes(), filled.version);
+        QCOMPARE(page->fields().M_Comments->lines(), filled.comments);
+        // Making the fields must not write anything different back into the record.
+        QVERIFY(record == filled);
     }
 
     void layoutOnADesignSizedPage() {
